The project file check test covers symbolic links with only two cases: a link straight to the project file, which is taken, and a link whose target is missing. A check that took every link with an existing target would pass both, so a linked folder or FIFO could reach the code that opens projects. Please extend the test to cover links to a folder, a FIFO, a socket and a device, a link to itself, a link to another link, a project reached through a linked folder, and links to a project without read permission.

The test gives `projectFileRefusal` a set of names and compares each answer with an expected text, where an empty text means the name is taken. Among the entries it makes in its folder, two are symbolic links. `link.VORz` points at the regular file `p.VORz` and is taken, while `dangling.VORz` points at `gone.VORz`, which does not exist, and is refused with a reason that mentions the link.

These two cases separate links with a target from links without one, but they say nothing about what kind of thing the target is. Suppose someone rewrites the check so that it looks at the name itself, sees a link, asks whether the target exists and stops there. `link.VORz` would still give the empty text and `dangling.VORz` would still give its refusal, so the table would stay green. A link to `pipe.VORz` would then be accepted, and whatever opens the project next could wait on the FIFO. The opening comment of the test promises that the check never waits on what it is given, so a FIFO behind a link belongs in this test.

I add links to the folder, to the FIFO, to the socket and to `/dev/null`, plus `loop.VORz`, which points at itself. The link to the socket can be created before the socket is bound, because creating a link does not require its target to exist, and by the time the check runs the socket is there. For the accepting side I add `link2.VORz`, which leads to `p.VORz` through `link.VORz`, and a small project `in.VORz` inside the folder, reached as `to_folder.VORz/in.VORz`. That last name matters because the same link is refused when it is the whole name and is fine as a part of the path.

The accepted names go into the existing table, since their expected answer is exactly the empty text. For the refused links I do not write out a full sentence. The table fixes the wording for a folder given directly, but nothing yet fixes whether a link to a folder gets the same sentence or one that also mentions the link, as the dangling case does. The declaration of `projectFileRefusal` promises a reason that names the file, so I hold it to that: the refusal is not empty, and it contains the path that was given. A small lambda, `expectRefusedByName`, makes both checks and reports the name and the text on failure.

For example, `to_pipe.VORz` is not tried at all today. With the new cases, an answer of "" for it fails the first expectation, and an answer that names only `pipe.VORz` in the folder fails the second, because the given path ends in `to_pipe.VORz`. For `link2.VORz` the expected answer is "", the same as for `link.VORz`.

The permission part gains the same view through links. Once `p.VORz` has no permissions, both `link.VORz` and `link2.VORz` have to be refused under their own names, although neither link has changed. When the owner's read permission is given back, `link2.VORz` has to be taken again, which shows that the refusal came from the state of the target. This stays inside the branch that root skips, because root can read the file whatever its permissions are.

The program itself should need no change: the check is declared to use stat and access, and both follow links, so the new cases should pass as it stands. The self-referring link is the one new case where stat itself fails for a reason other than a missing file, and requiring only a reason with the name leaves the wording of that answer free. Cleanup needs nothing extra, because `fs::remove_all` removes links without following them. The opening comment gets one more sentence stating the rule about links.

@@ -1,5 +1,6 @@
 // A name given for a project is refused, with its reason, unless it is a
 // regular file that can be read; the check never waits on what it is given.
+// A symbolic link is judged by what it leads to.
 #include "workbench/model/project_files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.VORz").c_str(), 0600), 0);
   fs::create_symlink(dir / "p.VORz", dir / "link.VORz");
   fs::create_symlink(dir / "gone.VORz", dir / "dangling.VORz");
+  // Links over a second link, to each kind that is no project, and to itself
+  // (the socket is made below; a link does not need its target yet).
+  std::ofstream(dir / "folder.VORz" / "in.VORz") << "[OPTIONS]\n";
+  fs::create_symlink(dir / "link.VORz", dir / "link2.VORz");
+  fs::create_directory_symlink(dir / "folder.VORz", dir / "to_folder.VORz");
+  fs::create_symlink(dir / "pipe.VORz", dir / "to_pipe.VORz");
+  fs::create_symlink(dir / "s.VORz", dir / "to_socket.VORz");
+  fs::create_symlink("/dev/null", dir / "to_device.VORz");
+  fs::create_symlink(dir / "loop.VORz", dir / "loop.VORz");
   // A listening socket in the folder (its path is short enough for sun_path).
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
@@ -40,6 +50,8 @@
       {in("p.VORz"), ""},
       {in("empty.VORz"), ""},  // an empty file is the preparation's to judge
       {in("link.VORz"), ""},
+      {in("link2.VORz"), ""},
+      {in("to_folder.VORz/in.VORz"), ""},  // a link may be a part of the path
       {in("none.VORz"), "файл проекта «" + in("none.VORz") + "» не существует"},
       {in("dangling.VORz"), "файл проекта «" + in("dangling.VORz") + "» не существует: символическая ссылка указывает на отсутствующий файл"},
       {in("folder.VORz"), "«" + in("folder.VORz") + "» — это папка, а не файл проекта"},
@@ -51,10 +63,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(vz::model::projectFileRefusal(c.path), c.refusal) << c.path;
 
+  // A link to anything but a readable regular file is refused, and the reason
+  // names the link as it was given; its wording is not fixed here.
+  const auto expectRefusedByName = [&](const char* name) {
+    const std::string refusal = vz::model::projectFileRefusal(in(name));
+    EXPECT_FALSE(refusal.empty()) << name;
+    EXPECT_NE(refusal.find(in(name)), std::string::npos) << name << ": " << refusal;
+  };
+  for (const char* name : {"to_folder.VORz", "to_pipe.VORz", "to_socket.VORz", "to_device.VORz", "loop.VORz"})
+    expectRefusedByName(name);
+
   // Without the right to read (not for root, who reads everything).
   if (::geteuid() != 0) {
     fs::permissions(dir / "p.VORz", fs::perms::none);
     EXPECT_EQ(vz::model::projectFileRefusal(in("p.VORz")), "файл проекта «" + in("p.VORz") + "» не читается: нет прав на чтение");
+    // The links to it are refused with it, and taken again with it.
+    expectRefusedByName("link.VORz");
+    expectRefusedByName("link2.VORz");
+    fs::permissions(dir / "p.VORz", fs::perms::owner_read);
+    EXPECT_EQ(vz::model::projectFileRefusal(in("link2.VORz")), "");
   }
   ::close(sock);
   fs::remove_all(dir);
